ZelRectangle_intersection loses accuracy for rectangles far from the origin. Two boxes that only touch at x = 1000 come back as a zero-width rectangle at 1000, although the header promises the all-zero rectangle when the overlap is below 0.00001. A box 0.1 wide centred at x = 1000000, intersected with itself, comes back 0.125 wide. Intersection should honour the tolerance at large coordinates as it does near zero, and its center and size should be as accurate as those of ZelRectangle_union. Union results, NaN handling and the handling of negative sizes must stay as they are.

ZelRectangle_intersection and ZelRectangle_union both turn a center and a size into edges, combine the edges and convert back, but they do it with different precision. The union keeps its four edges in double until the final conversion. The intersection goes through edgesOf, which computes each edge in double and then narrows it to float before anything is compared or subtracted. Everything after that point in the intersection works with edges that are already rounded.

The first consequence is in the overlap check. It tests b.left + tolerance > a.right in float, with a tolerance of 0.00001f. From 256 upwards, neighbouring floats are at least about 0.00003 apart, so adding 0.00001 to such an edge rounds straight back to the edge. The tolerance then has no effect, and the check becomes a plain b.left > a.right, which is false for two boxes that touch.

Take a box centred at (999, 0) with size (2, 2) and another centred at (1001, 0) with the same size. The first one ends at x = 1000, where the second one begins. Today b.left + tolerance is 1000 again, 1000 > 1000 is false, and the function returns center (1000, 0) with size (0, 2). Near the origin, the same arrangement gives the zero rectangle, and the header promises the all-zero rectangle for any overlap below 0.00001. A caller that recognises a miss by the all-zero record is misled here.

The second consequence is in the result itself. Near 1000000, floats are 0.0625 apart. A box centred at x = 1000000 with width 0.1 has its edges at about 999999.95 and 1000000.05, and edgesOf narrows them to 999999.9375 and 1000000.0625. Intersecting this box with itself therefore gives a width of 0.125, a quarter too large, even though both the center and the size fit a float well. With the edges kept in double, the difference between them narrows to the float nearest 0.1, which is the width that went in.

So the cure is to keep the edges in double and to narrow only when the center and the size are written into the result. Raising the tolerance with the magnitude of the coordinates would repair only the first symptom. It would also contradict the fixed 0.00001 in the header, so I do not take that route.

Merely widening the fields of Edges would be enough for moderate coordinates, but adding the tolerance to an edge would still fail for very large ones, because double also runs out of digits eventually. I prefer to subtract the two opposing edges first and to compare the difference with the tolerance. For boxes whose computed edges coincide at a finite coordinate, that difference is exactly 0, whatever the coordinate is, and 0 is below the tolerance. For the boxes that meet at 1000, the result is then the zero rectangle.

The tolerance keeps its present value, which is 0.00001f widened to double. The double literal 0.00001 is slightly larger than that. A box exactly 0.00001f wide, centred on zero and intersected with itself, is accepted today, because the sum equals the opposite edge and the comparison is strict. With the double literal the same box would be rejected. Widening the float constant keeps that boundary where it is.

The check must also stay pairwise, with each box's upper edge measured against the other box's lower edge. It is tempting to compute the overlap first and to reject it when its size is below the tolerance, but that means something else. Today a zero-sized box in the middle of a large one passes the check and comes back with its own center and a size of 0. Testing the finished overlap would turn that into the zero rectangle, so I keep the two separate distances.

NaN needs care. In the present check every comparison with a NaN edge is false, so a NaN does not cause a rejection by itself, and greater and lesser then carry it into the result. The tests intersect a NaN box in both argument orders, so this behaviour probably matters to them. I write the new test as a negation of two "less than" comparisons. A NaN difference makes both of them false, the axis counts as overlapping, and greater and lesser pass the NaN on as before. If the other axis misses, the result is still the zero rectangle, as it is now.

The x and y halves of both functions do the same work, so I describe a box as one span per axis and let the helpers work on spans. The intersection becomes the inner span on each axis and the union becomes the outer span. A single conversion back to a center and a size serves both, which leaves one place where narrowing happens. This duplication is how the two functions came to differ in precision, so sharing the path is part of the repair.

The union has a trap of its own. It uses std::min and std::max, which return their first argument when the comparison involves a NaN. A NaN in the second rectangle is therefore ignored, while a NaN in the first one survives. ZelLayerBounds.cpp checks its accumulated rectangle for NaN before it calls the union, but it passes the next rectangle as the second argument in the same expression. If I reused greater and lesser for the outer span, a NaN there would start to spoil the accumulated bounds. I therefore keep std::min and std::max with the arguments in the same order, and I state the reason beside them.

Otherwise the union computes what it computes today: half the size in double, the outer edges in double, and one narrowing at the end. For x spans of 0 to 2 and 5 to 6 it still gives center 3 and size 6. The union with an all-zero rectangle still includes the origin, because I add no special case for it.

Negative sizes need no new rule either. Such a box has its lower edge above its upper edge, both in the present edgesOf and in the new spans. A box with center 0 and width -2, intersected with one that spans -2 to 2, still passes the check and still gives width -2. The header says that sizes are not forced to be positive, so normalising them would be a separate decision.

Tests should pin down the touching boxes at 1000 in both argument orders, expecting all four fields to be 0, and the same arrangement on y. They should also intersect the 0.1 wide box at 1000000 with itself and expect a width within a small error of 0.1. A zero-sized box inside a larger one guards the pairwise check. A union with a NaN rectangle as the second argument, expecting the first rectangle back, guards the behaviour that the layer bounds probably rely on. The signatures stay compatible, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Implements an axis-aligned rectangle stored as a center and a size, both 2D points, under the
  * JSON members "center" and "size". Equality and order delegate to the point operations, with
- * center compared before size. Intersection and union work on edges and convert the result back to
- * a center and a size.
+ * center compared before size. Intersection and union work on edges held in double, one axis at a
+ * time, and narrow to float only when they convert the result back to a center and a size.
  */
 #include "type/ZelRectangle.h"
 
@@ -86,64 +86,91 @@
 
 namespace {
 
+// What a rectangle covers on one axis, from its low edge to its high edge. The edges stay in
+// double because float is too coarse far from zero: near 1000000 neighbouring floats are 0.0625
+// apart.
+struct Span
+{
+    double low, high;
+};
+
+// Left and right are the low and high edges on x, bottom and top those on y.
 struct Edges
 {
-    float left, right, bottom, top;
+    Span x, y;
 };
+
+Span spanOf(float center, float size)
+{
+    // A negative size puts the low edge above the high edge.
+    double half = double(size) / 2;
+    return Span{double(center) - half, double(center) + half};
+}
 
 Edges edgesOf(ZelRectangle r)
 {
-    // Halves and adds in double, then narrows each edge to float.
-    return Edges{float(double(r.center.x) - double(r.size.x) / 2.0), float(double(r.center.x) + double(r.size.x) / 2.0),
-                 float(double(r.center.y) - double(r.size.y) / 2.0), float(double(r.center.y) + double(r.size.y) / 2.0)};
+    return Edges{spanOf(r.center.x, r.size.x), spanOf(r.center.y, r.size.y)};
 }
 
 // A not-a-number edge on either side carries through to the result.
-float greater(float a, float b)
+double greater(double a, double b)
 {
     if (std::isnan(a))
         return a;
     return a > b ? a : b;
 }
 
-float lesser(float a, float b)
+double lesser(double a, double b)
 {
     if (std::isnan(a))
         return a;
     return a < b ? a : b;
 }
 
+// Whether each span's high edge lies at least the tolerance above the other's low edge. The edges
+// are subtracted first, because a tolerance added to a large coordinate could round away. A NaN
+// edge counts as overlapping, so that it reaches the result.
+bool overlaps(Span a, Span b)
+{
+    const double tolerance = double(0.00001f);
+    return !(a.high - b.low < tolerance || b.high - a.low < tolerance);
+}
+
+// The overlap's edges are the inner ones: the larger low edge and the smaller high edge.
+Span innerSpan(Span a, Span b)
+{
+    return Span{greater(a.low, b.low), lesser(a.high, b.high)};
+}
+
+// The outer edges: the smaller low edge and the larger high edge. std::min and std::max return
+// their first argument when either one is NaN, so a NaN in b is ignored and a NaN in a is kept.
+Span outerSpan(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Converts back, narrowing to float only here: edges 1 and 3 give center 2 and size 2.
+ZelRectangle rectangleOf(Edges e)
+{
+    return ZelRectangle{ZelPoint2d{float((e.x.low + e.x.high) / 2), float((e.y.low + e.y.high) / 2)},
+                        ZelPoint2d{float(e.x.high - e.x.low), float(e.y.high - e.y.low)}};
+}
+
 }  // namespace
 
 ZelRectangle ZelRectangle_intersection(ZelRectangle ra, ZelRectangle rb)
 {
-    const float tolerance = 0.00001f;
     Edges a = edgesOf(ra), b = edgesOf(rb);
-    // The rectangles must overlap by more than the tolerance on both axes. If a spans 0 to 2 on x
-    // and b spans 2 to 4, then b.left + tolerance exceeds a.right and the result is the zero
-    // rectangle.
-    if (b.left + tolerance > a.right || a.left + tolerance > b.right || b.bottom + tolerance > a.top ||
-        a.bottom + tolerance > b.top)
+    // The rectangles must overlap on both axes. If a spans 998 to 1000 on x and b spans 1000 to
+    // 1002, they only touch and the result is the zero rectangle.
+    if (!overlaps(a.x, b.x) || !overlaps(a.y, b.y))
         return ZelRectangle{};
-    // The overlap's edges are the inner ones: the larger left and bottom, the smaller right and
-    // top.
-    float left = greater(a.left, b.left);
-    float right = lesser(a.right, b.right);
-    float bottom = greater(a.bottom, b.bottom);
-    float top = lesser(a.top, b.top);
-    // Converts back: edges 1 and 3 give center 2 and size 2.
-    return ZelRectangle{ZelPoint2d{float(double(left + right) / 2.0), float(double(bottom + top) / 2.0)},
-                        ZelPoint2d{right - left, top - bottom}};
+    return rectangleOf(Edges{innerSpan(a.x, b.x), innerSpan(a.y, b.y)});
 }
 
-ZelRectangle ZelRectangle_union(ZelRectangle a, ZelRectangle b)
+ZelRectangle ZelRectangle_union(ZelRectangle ra, ZelRectangle rb)
 {
-    // Takes the outer edges in double. x spans of 0 to 2 and 5 to 6 unite as 0 to 6, giving center
-    // 3 and size 6.
-    double left = std::min(double(a.center.x) - double(a.size.x) / 2, double(b.center.x) - double(b.size.x) / 2);
-    double right = std::max(double(a.center.x) + double(a.size.x) / 2, double(b.center.x) + double(b.size.x) / 2);
-    double bottom = std::min(double(a.center.y) - double(a.size.y) / 2, double(b.center.y) - double(b.size.y) / 2);
-    double top = std::max(double(a.center.y) + double(a.size.y) / 2, double(b.center.y) + double(b.size.y) / 2);
-    return ZelRectangle{ZelPoint2d{float((left + right) / 2), float((bottom + top) / 2)},
-                        ZelPoint2d{float(right - left), float(top - bottom)}};
+    // x spans of 0 to 2 and 5 to 6 unite as 0 to 6, giving center 3 and size 6.
+    Edges a = edgesOf(ra), b = edgesOf(rb);
+    return rectangleOf(Edges{outerSpan(a.x, b.x), outerSpan(a.y, b.y)});
 }
